The ambience loops give themselves away. The waves, shimmer and high tones swell to the same height at the same spacing each time, and the wind's gusts have one fixed shape whatever the seed. Water drops, veranda chimes and bowl strokes start at arbitrary moments, so they can bunch together or leave a long silence, and neighbouring drops, chimes or koto notes can repeat a pitch. Let these swells vary with the seed, and let these sparse notes be well spaced without immediate repeats. Loops must stay seamless and repeatable; a given seed will sound different from before.

These loops play under the game for a long time, so the ear learns them. Two things make that easy here: swells that are pure functions of the loop position, and sparse events that start at uniformly random moments. I want to fix both, because either one alone still leaves a landmark that marks the repeat.

The swells first. In `oceanLoop`, `w1` is a raised cosine at four cycles per loop raised to the power 2.2, and `w2` is one at three cycles raised to the power 2.6. Neither depends on `seed`. With the 24 s loop that `Sounds.cpp` asks for, the first train crests at about 2.7 s, 8.7 s, 14.7 s and 20.7 s, and `w1` is exactly 1 at each crest. Only the noise underneath differs from one wave to the next.

The same pattern occurs elsewhere. The shimmer in `particlesLoop` is scaled by `0.6 + 0.4 * sin` at three cycles, and the high pair in `crossingLinesLoop` by `0.5 + 0.5 * sin` at two. The reeds and the air in `overviewLoop` also repeat identical swells wherever they have more than one cycle. The gust in `worldLoop` mixes two rates, so it is less regular, but its shape is still identical for every seed.

The simplest way to vary a wave is to multiply each one by its own height, and the raised cosine makes this safe. It reaches zero between two waves, so the height can switch there without a step in the signal. `WaveTrain` does this: it counts turns round the loop, takes the wave number from the whole part, and looks up the height for that wave. I prefer this to a free-running random envelope, because the waves keep their recognisable shape and the existing phases and exponents carry over unchanged.

Heights are drawn between `1 - spread` and 1, then divided by the tallest. If the four ocean draws are 0.9, 0.6, 0.75 and 0.5, the crests become 1, about 0.67, about 0.83 and about 0.56, where the present code gives 1 four times. The division also settles the reeds with a single cycle: a lone wave always has height 1, so the chord does not lose one of its notes to an unlucky draw. No level exceeds 1, so `wave` keeps its upper limit of 1.1 and the surf cutoff stays within its present range.

Equal spacing is the other half of the regularity. `WaveTrain` adds a slow offset of at most 0.12 of a wave to the turn count, which is up to about 0.7 s for the four-wave train in a 24 s loop. The offset comes from `Drift`, a curve through seeded values joined by raised cosines. Its steepest slope is pi times the number of points, and with one point per wave, 0.12 of that is about 0.38 of the train's own rate. The turn count therefore always moves forward, and no wave can run backwards or be counted twice.

The seam needs the most care. `Drift::at` takes its indices modulo the number of points, so the curve approaches its first value as `x` nears 1. The turn count has then advanced by exactly `count`, which leaves both the cosine and the wave number modulo `count` where they began. Each curve is also a function of `x` alone, so both passes of `twoPass` see the same input and the filters still settle as they do now.

Foam must stay tied to its wave. It currently uses the same rates with slightly smaller phases, so it peaks a little after the surf. I pass those phases to the same train object, and a foam crest takes the same wave number as the surf crest it trails. With the phase of -0.35, the turn count can be negative near the start of the loop, so the wave number is floored and wrapped with `(wave % count + count) % count`. A plain remainder would give a negative index there.

For the wind I keep both sines at reduced depths, 0.2 and 0.1, and add 0.2 times a seven-point `Drift`. The gust still lies between 0 and 1, so the band-pass cutoff stays between 380 and 880 Hz. The sine terms with an offset, as in the shimmer, become a raised cosine with a phase of a quarter turn. `0.6 + 0.4 * sin(p)` equals `0.2 + 0.8 * raisedCos(p + PI / 2)`, so a wave of full height sounds as it does today, apart from its timing.

Now the events. The seven drops each start at `rng.range(0.0, seconds)`, so nothing stops three of them from landing within one second and leaving a large part of the loop empty. The eleven chimes and the two bowl strokes have the same problem. The koto already avoids it by giving each note its own third of the loop, placed between 0.1 and 0.8 of that third. I generalise that rule as `slotTime` instead of inventing another one.

For the drops a slot is 24/7, about 3.43 s. The third drop with a draw of 0.5 starts at about 8.57 s, and neighbouring starts are between about 1.0 s and 5.8 s apart. The two bowls in the 32 s overview loop fall in separate halves, at least 4.8 s apart. Because the last start stays clear of the end of its slot and the first clear of the beginning, the same minimum holds across the seam.

Pitch repeats are the remaining landmark: `inScale(D5, rng.below(8))` can ring the same chime twice in a row. `scatter` draws a step again while it matches the previous event, and the last event is also compared with the first, since they are neighbours once the loop wraps. That needs at least three steps to choose from, and the calls pass six or eight. For the three koto notes it means three different pitches. Returning time and step together also takes the pitch draws out of argument lists: at present the drop's step and its `rng.next()` are drawn in an order that C++ leaves unspecified.

The cost is two cosines and a `pow` for each `level` call on every sample, mostly in the overview pad with its six reeds. I accept that in what is probably an offline renderer. Precomputing the envelopes would save time but add a buffer per swell, and I do not think that is worth the extra code.

A given seed now renders differently, so any stored hash of these clips would have to be refreshed; whether one exists still has to be checked. A test should pin down what must hold: the length equals `samples(seconds)`, two renders with one seed are identical, and the step from the last sample to the first is no larger than the steps found inside the loop. It is also worth rendering two seeds of `oceanLoop` and checking that their short-term level curves differ, since today those curves share one shape.

@@ -1,6 +1,8 @@
 #include "Ambience.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Instruments.h"
 
@@ -57,6 +59,82 @@
 
 Buffer silentLoop(int seconds) { return Buffer(static_cast<size_t>(samples(seconds)), 0.0f); }
 
+// A smooth random curve in [-1, 1] through `points` values, evenly spaced
+// round the loop. The last value leads back into the first.
+class Drift {
+ public:
+  Drift(int points, Rng& rng) {
+    for (int k = 0; k < points; ++k) values_.push_back(rng.bipolar());
+  }
+  // The curve at position `x` of the loop, 0 <= x < 1.
+  double at(double x) const {
+    const double p = x * static_cast<double>(values_.size());
+    const size_t k = static_cast<size_t>(p);
+    const double from = values_[k % values_.size()];
+    const double to = values_[(k + 1) % values_.size()];
+    return from + (to - from) * raisedCos(PI * (p - static_cast<double>(k)));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// `count` waves round the loop, each with its own height and a little early
+// or late. The level is zero between two waves, so the height can change
+// there without a step. The tallest wave reaches 1.
+class WaveTrain {
+ public:
+  // Heights are drawn from [1 - spread, 1) before they are scaled.
+  WaveTrain(int count, double spread, Rng& rng) : timing_(count, rng) {
+    double tallest = 0.0;
+    for (int k = 0; k < count; ++k) {
+      heights_.push_back(rng.range(1.0 - spread, 1.0));
+      tallest = std::max(tallest, heights_.back());
+    }
+    for (double& h : heights_) h /= tallest;
+  }
+  // The level in [0, 1] at position `x` of the loop. `phase` (radians) moves
+  // the whole train; a wave keeps its height whatever the phase.
+  double level(double x, double phase, double sharpness = 1.0) const {
+    const int count = static_cast<int>(heights_.size());
+    const double turns = count * x + phase / TAU + SLACK * timing_.at(x);
+    const int wave = static_cast<int>(std::floor(turns));
+    const double height = heights_[static_cast<size_t>((wave % count + count) % count)];
+    return height * std::pow(raisedCos(TAU * turns), sharpness);
+  }
+
+ private:
+  // How early or late a wave may come, as a share of the spacing. Small
+  // enough that the train never runs backwards.
+  static constexpr double SLACK = 0.12;
+  Drift timing_;
+  std::vector<double> heights_;
+};
+
+// The start of event `k` of `count`. Each has its own equal slot of the loop
+// and keeps off the slot's ends, so events neither bunch nor leave a long gap.
+double slotTime(int k, int count, int seconds, Rng& rng) {
+  return seconds * (k + rng.range(0.1, 0.8)) / count;
+}
+
+struct Event {
+  double at;  // seconds
+  int step;   // of the scale
+};
+
+// `count` spaced events on the first `steps` (at least 3) steps of a scale. No
+// two neighbours share a step; the last and the first are neighbours too.
+std::vector<Event> scatter(int count, int seconds, int steps, Rng& rng) {
+  std::vector<Event> events;
+  for (int k = 0; k < count; ++k) {
+    Event e{slotTime(k, count, seconds, rng), rng.below(steps)};
+    while (k > 0 && (e.step == events.back().step || (k == count - 1 && e.step == events.front().step)))
+      e.step = rng.below(steps);
+    events.push_back(e);
+  }
+  return events;
+}
+
 }  // namespace
 
 void removeDcLoop(Buffer& loop) {
@@ -71,12 +149,13 @@
   rumble.set(110.0, 0.5);
   foamHigh.set(3500.0, 0.6);
   foamLow.set(9000.0, 0.6);
+  // Two trains of waves, about every 6 s and about every 8 s in a 24 s loop.
+  // Foam follows its own wave: the same train, a little later.
+  Rng shape(seed + 4);
+  const WaveTrain quick(4, 0.5, shape), slow(3, 0.5, shape);
   Buffer loop = twoPass(seconds, [&](int i, double x) {
-    // Two trains of waves, every 6 s and every 8 s in a 24 s loop.
-    const double w1 = std::pow(raisedCos(TAU * 4 * x + 0.3), 2.2);
-    const double w2 = std::pow(raisedCos(TAU * 3 * x + 1.7), 2.6);
-    const double wave = 0.6 * w1 + 0.5 * w2;
-    const double foam = std::pow(raisedCos(TAU * 4 * x - 0.35), 4.0) + 0.6 * std::pow(raisedCos(TAU * 3 * x + 1.2), 4.0);
+    const double wave = 0.6 * quick.level(x, 0.3, 2.2) + 0.5 * slow.level(x, 1.7, 2.6);
+    const double foam = quick.level(x, -0.35, 4.0) + 0.6 * slow.level(x, 1.2, 4.0);
     if (i % 64 == 0) surf.set(280.0 + 1300.0 * wave, 0.6);
     const double s = surf.lp(hashNoise(seed, i)) * (0.2 + 0.9 * wave) * 3.0;
     const double r = rumble.lp(hashNoise(seed + 1, i)) * (0.75 + 0.25 * raisedCos(TAU * x)) * 5.0;
@@ -86,9 +165,9 @@
   // A few drops on the shore.
   Buffer drops = silentLoop(seconds);
   Rng rng(seed + 3);
-  for (int d = 0; d < 7; ++d) {
-    const Buffer drop = waterDrop(inScale(D5, rng.below(6)), 0.4, 0.12, rng.next());
-    mixWrapped(drops, drop, rng.range(0.0, seconds), static_cast<float>(rng.range(0.5, 1.0)));
+  for (const Event& e : scatter(7, seconds, 6, rng)) {
+    const Buffer drop = waterDrop(inScale(D5, e.step), 0.4, 0.12, rng.next());
+    mixWrapped(drops, drop, e.at, static_cast<float>(rng.range(0.5, 1.0)));
   }
   Buffer out = silentLoop(seconds);
   addLayer(out, loop, -20.0);
@@ -99,8 +178,12 @@
 Buffer worldLoop(int seconds, uint64_t seed) {
   Svf wind, windSoft;
   windSoft.set(1400.0, 0.6);
+  // Two slow swells with an uneven drift over them; gusts stay within [0, 1].
+  Rng shape(seed + 2);
+  const Drift squalls(7, shape);
   const Buffer air = twoPass(seconds, [&](int i, double x) {
-    const double gust = 0.5 + 0.3 * std::sin(TAU * 2 * x + 1.0) + 0.2 * std::sin(TAU * 3 * x + 2.0);
+    const double gust =
+        0.5 + 0.2 * std::sin(TAU * 2 * x + 1.0) + 0.1 * std::sin(TAU * 3 * x + 2.0) + 0.2 * squalls.at(x);
     if (i % 64 == 0) wind.set(380.0 + 500.0 * gust, 0.9);
     return windSoft.lp(wind.bp(hashNoise(seed, i)) * static_cast<float>(0.3 + 0.7 * gust));
   });
@@ -114,24 +197,24 @@
   // Wind chimes on a veranda, and now and then a distant koto.
   Buffer chimes = silentLoop(seconds), koto = silentLoop(seconds);
   Rng rng(seed + 1);
-  for (int c = 0; c < 11; ++c) {
+  for (const Event& e : scatter(11, seconds, 8, rng)) {
     Strike s;
-    s.freq = inScale(D5, rng.below(8));
+    s.freq = inScale(D5, e.step);
     s.seconds = 2.0;
     s.decay = 0.9;
     s.hardness = 0.35;
     s.seed = rng.next();
-    mixWrapped(chimes, bell(BellKind::Chime, s), rng.range(0.0, seconds), static_cast<float>(rng.range(0.5, 1.0)));
-  }
-  for (int k = 0; k < 3; ++k) {
+    mixWrapped(chimes, bell(BellKind::Chime, s), e.at, static_cast<float>(rng.range(0.5, 1.0)));
+  }
+  for (const Event& e : scatter(3, seconds, 6, rng)) {
     Pluck p;
-    p.freq = inScale(D4, rng.below(6));
+    p.freq = inScale(D4, e.step);
     p.damping = 0.35;
     p.brightness = 0.4;
     p.decay = 1.8;
     p.seconds = 2.5;
     p.seed = rng.next();
-    mixWrapped(koto, pluck(p), seconds * (k + rng.range(0.1, 0.8)) / 3.0);
+    mixWrapped(koto, pluck(p), e.at);
   }
   Buffer out = silentLoop(seconds);
   addLayer(out, air, -24.0);
@@ -160,26 +243,35 @@
   soften.set(1800.0, 0.6);
   airHigh.set(3000.0, 0.6);
   airLow.set(8000.0, 0.6);
+  // One train of swells per reed. A reed that swells once keeps its full height.
+  Rng shape(seed + 2);
+  std::vector<WaveTrain> swells;
+  for (const auto& r : reeds) swells.emplace_back(r.cycles, 0.4, shape);
+  const WaveTrain breaths(2, 0.4, shape);
   const Buffer pad = twoPass(seconds, [&](int i, double x) {
     double v = 0.0;
-    for (const auto& r : reeds)
-      v += r.level * (0.25 + 0.75 * raisedCos(TAU * r.cycles * x + r.phase)) *
+    for (size_t k = 0; k < swells.size(); ++k) {
+      const Reed& r = reeds[k];
+      v += r.level * (0.25 + 0.75 * swells[k].level(x, r.phase)) *
            loopTone(r.hz, seconds, i, FREE_REED, 6, r.phase);
+    }
     return soften.lp(static_cast<float>(v));
   });
   const Buffer air = twoPass(seconds, [&](int i, double x) {
-    return airLow.lp(airHigh.hp(hashNoise(seed, i))) * static_cast<float>(0.7 + 0.3 * std::sin(TAU * 2 * x));
-  });
+    return airLow.lp(airHigh.hp(hashNoise(seed, i))) * static_cast<float>(0.4 + 0.6 * breaths.level(x, PI / 2));
+  });
+  // Two bowl strokes, one in each half of the loop.
   Buffer bowls = silentLoop(seconds);
   Rng rng(seed + 1);
-  for (const double hz : {D4, semitones(D3, 7)}) {
+  const double strokes[] = {D4, semitones(D3, 7)};
+  for (int k = 0; k < 2; ++k) {
     Strike s;
-    s.freq = hz;
+    s.freq = strokes[k];
     s.seconds = 8.0;
     s.decay = 1.0;
     s.hardness = 0.25;
     s.seed = rng.next();
-    mixWrapped(bowls, bell(BellKind::Bowl, s), rng.range(0.0, seconds));
+    mixWrapped(bowls, bell(BellKind::Bowl, s), slotTime(k, 2, seconds, rng));
   }
   Buffer out = silentLoop(seconds);
   addLayer(out, pad, -22.0);
@@ -193,9 +285,11 @@
   shimmerHigh.set(5000.0, 0.6);
   shimmerLow.set(9000.0, 0.6);
   shimmerLower.set(9000.0, 0.6);
+  Rng shape(seed + 2);
+  const WaveTrain swells(3, 0.5, shape);
   const Buffer shimmer = twoPass(seconds, [&](int i, double x) {
     return shimmerLower.lp(shimmerLow.lp(shimmerHigh.hp(hashNoise(seed, i)))) *
-           static_cast<float>(0.6 + 0.4 * std::sin(TAU * 3 * x));
+           static_cast<float>(0.2 + 0.8 * swells.level(x, PI / 2));
   });
   Buffer sparkles = silentLoop(seconds);
   // Sparkles of glass, thick enough to twinkle without a pattern.
@@ -223,12 +317,15 @@
   Svf soften, breath;
   soften.set(1200.0, 0.7);
   breath.set(600.0, 1.0);
+  // The high pair comes and goes twice, not equally strongly.
+  Rng shape(seed + 1);
+  const WaveTrain swells(2, 0.5, shape);
   return twoPass(seconds, [&](int i, double x) {
     const double tremble = 0.75 + 0.25 * std::sin(TAU * 5 * seconds * x);
     const double low = loopTone(D3, seconds, i, REEDY, 6) + loopTone(semitones(D3, 1), seconds, i, REEDY, 6, 1.0);
     const double high = (loopTone(semitones(D5, 7), seconds, i, PURE, 1) +
                          loopTone(semitones(D5, 8), seconds, i, PURE, 1, 2.0)) *
-                        (0.5 + 0.5 * std::sin(TAU * 2 * x));
+                        swells.level(x, PI / 2);
     const double air = breath.bp(hashNoise(seed, i)) * 0.2;
     return static_cast<float>(soften.lp(static_cast<float>(low * 0.2 * tremble)) + high * 0.02 + air * 0.3);
   });
